A process that ends between making its plug-in load note and filling it leaves an empty or cut note in the user data folder. Such a note names no plug-in, so it tells the next start nothing, yet it is opened and read at every start and is not cleared away. Where the file system allows it, a note should become visible to other processes only once it is locked and complete. Incomplete notes that nobody holds and that are clearly old should be removed when the records are read. Fresh ones must stay, and complete records must work as they do today.

The life of a note starts in Loading. It calls mkostemp, which puts a file under its final name in the folder at once, then takes the write lock, then writes the text. Between the first step and the last, the folder holds a file that has the right prefix but is empty or cut, and for the first part of that time it is not even locked.

If the process ends in that interval, the file stays. On the reading side, ReadRecord gets a free lock, reads the file and gives up: zero bytes hit the n <= 0 return, and a text without its final line end makes ParseNote return false. Both returns leave the file where it is, and the only unlink in ReadRecord comes after a successful parse. So the next start finds it again, opens it again and learns nothing again.

A kill in that short interval is rare, but it is not the only source. The note's bytes are not flushed to disk, so a power failure during a load can probably leave a name whose data never arrived, depending on the file system. The cost of each such file is small, but the files can only accumulate, and they sit in the user's own data folder.

I see two parts to the remedy. The first is to stop giving a note its name before it is finished. Linux can open a nameless file in a folder with O_TMPFILE, and linkat can give it a name later through its entry in /proc/self/fd. If I lock the nameless file, write it and only then link it, a process that dies before the link leaves nothing, because the kernel frees a file without links when its last descriptor closes. Nothing is lost as a record either, since the library has not been opened yet at that point.

An alternative is to write under a different temporary name and rename it to the final one. That only moves the problem: the leftovers would then carry a name that ReadRecords does not look for, so they would be harder to clear. The nameless file avoids a second kind of leftover altogether.

linkat needs a complete name, whereas mkostemp invents one. I don't need random characters for this, because linkat fails with EEXIST instead of replacing a file. A small function, NameEnd, turns a number into six letters and digits. The number starts from the steady clock, and each taken name moves it up by one, for at most 64 tries. For example, 0 gives "aaaaaa" and 63 gives "bbaaaa". The names keep the prefix and the six-character ending they have today.

O_TMPFILE is not available on every file system, and the link through /proc fails where /proc is not mounted. The present way therefore has to remain as a fallback, with its three tries for the case where a reader briefly holds the new note's lock. I move it into a function of its own, MakeInSight, next to MakeWhole for the nameless way. Loading tries MakeWhole first and MakeInSight second, and it returns an unwritten note when both fail. A full disk or a folder that may not be written therefore still lets the load go on without a note.

The second part is the clearing, which is needed for notes made by the fallback, for those lost to a power failure, and for those already lying in folders. ReadRecord must tell an abandoned note from one that a live process has just made and not yet locked. The lock cannot tell them apart, because it is free in both cases. Age can: I treat an unfinished note as abandoned when its last write is more than 3600 seconds ago. The interval between mkostemp and the lock is normally far shorter than that, and an hour also absorbs ordinary clock differences on a network folder. A modification time in the future gives a negative age, so that note stays.

Two inputs show the difference. Take an empty note last written two days ago. At present pread returns 0 and ReadRecord returns, so the file stays for good. With the new lines its text is empty, its age of 172800 seconds is above 3600, and it is unlinked. Now take a note that holds only "2049 131 40", written ten seconds ago. At present ParseNote rejects it and it stays. It still stays with the new lines, because 10 is not above 3600, and a start more than an hour later removes it.

I want the test for an unfinished note to be narrow. It covers a text that is empty or lacks the final line end, and nothing else. A text that ends with a line end but does not parse is complete in some form I don't understand, so I leave it alone. The read is also limited to kLongestNote, 16384 bytes. A file at least that long may have its line end beyond what was read, so a text that fills the buffer does not count as unfinished. A failed pread still returns early, since it says nothing about the contents.

The removal has to be as careful as the one for a changed plug-in, which compares the device and inode from lstat with those of the open file before it unlinks. I take that comparison out into StillNames and put the unlink behind it in RemoveNote, so both removals follow the same rule. The removal also happens while ReadRecord holds its read lock, so a writer cannot take the write lock on the same file in the meantime.

Clearing by age opens one new case for the fallback. A process that is stopped for over an hour between mkostemp and its lock could wake up to find its note removed, and it would then write into a file without a name. MakeInSight therefore checks with StillNames, after it has the lock, that the name still leads to its file. If it does not, the attempt counts like a failed lock and the next one starts. Cleanup there goes through RemoveNote too, so it cannot remove a note that another process has since made under the same name.

Callers notice little. PluginHost still reads the records, asks EndedAProcess and keeps the result of Loading for the duration of the load. The text of a note is still the output of NoteText, so notes written earlier stay readable. The file mode passed to open is read and write for the owner, which matches what mkostemp asks for. The comment above ParseNote needs a small correction, because an incomplete note may also belong to a process that has already ended. The includes gain cerrno, chrono and ctime; errno is in use already, and the other two serve the naming and the age.

Tests should set the modification time of a hand-made note with utimensat. An old empty note and an old cut one must be gone after ReadRecords, while fresh copies of both must remain. An old note that another descriptor holds with a write lock must remain, and so must an old one that ends with a line end but does not parse. For Loading, a test should check that the file found in the folder while the Note lives is locked and already holds its full line, and that it is gone once the Note is destroyed. Running that same test on a file system without O_TMPFILE would cover the fallback.

@@ -1,9 +1,12 @@
 #include "PluginLoadNotes.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,11 @@
 // written whole (".name.XXXXXX").
 constexpr std::string_view kPrefix = ".orvane-plugin-load-";
 constexpr size_t kLongestNote = 16384;
+// Seconds after its last write from which an unfinished note that nobody
+// holds counts as left by a process that ended before the note was whole.
+constexpr time_t kUnfinishedFor = 3600;
+// Names tried for one note while others have them already.
+constexpr int kNameTries = 64;
 
 // A whole-file lock of this open file (not of the process), so that the
 // lock of one note is the same thing between processes and within one.
@@ -37,6 +45,75 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// True while name is still the file st describes, not another put there.
+bool StillNames(const files::FilePath& name, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+void RemoveNote(const files::FilePath& name, const struct stat& st) {
+    if (StillNames(name, st)) ::unlink(name.c_str());
+}
+
+// The six characters that end a note's name, made from a number.
+std::string NameEnd(uint64_t number) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr size_t count = sizeof(letters) - 1;
+    std::string end;
+    for (int i = 0; i < 6; ++i) {
+        end += letters[number % count];
+        number /= count;
+    }
+    return end;
+}
+
+// Makes a note as a file without a name, and names it only once it is locked
+// and whole: a process that ends before that leaves nothing. Gives the
+// note's descriptor, and its name in name; -1, with nothing left in the
+// folder, where the note cannot be made in this way.
+int MakeWhole(const files::FilePath& folder, std::string_view text, files::FilePath& name) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    if (LockWhole(fd, F_WRLCK) && WriteAll(fd, text)) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        // Any number will do: a name that is taken is refused, never replaced.
+        auto number = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        for (int attempt = 0; attempt < kNameTries; ++attempt, ++number) {
+            name = folder + std::string(kPrefix) + NameEnd(number);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+            if (errno != EEXIST) break;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The same for a file system without nameless files: the note has its name
+// from the start, before it is locked and written.
+int MakeInSight(const files::FilePath& folder, std::string_view text, files::FilePath& name) {
+    // Another process reading the notes may hold a new one's lock for a
+    // moment, before this one takes it, or have removed it as unfinished
+    // when this one was stopped for long; a few tries, never a wait.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        name = folder + std::string(kPrefix) + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat st {};
+        const bool held = ::fstat(fd, &st) == 0 && LockWhole(fd, F_WRLCK) && StillNames(name, st);
+        if (held && WriteAll(fd, text)) return fd;
+        RemoveNote(name, st);
+        ::close(fd);
+        if (held) return -1;
+    }
+    return -1;
+}
+
+// True for a note without its line end. One that fills the whole buffer may
+// have its end further on, and does not count.
+bool Unfinished(std::string_view text) {
+    return text.size() < kLongestNote && (text.empty() || text.back() != '\n');
 }
 
 // The plug-in's path as hexadecimal digits: a name's bytes may be any but
@@ -80,7 +157,8 @@
     return true;
 }
 
-// False for a note not yet whole: its process may not have written it yet.
+// False for a note that is not whole: its process may not have written it
+// yet, or ended before it did.
 bool ParseNote(std::string_view text, files::FilePath& plugin, files::FileIdentity& id) {
     if (text.empty() || text.back() != '\n') return false;
     text.remove_suffix(1);
@@ -140,8 +218,14 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return;
     std::string text(kLongestNote, '\0');
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    if (n <= 0) return;
+    if (n < 0) return;
     text.resize(static_cast<size_t>(n));
+    if (Unfinished(text)) {
+        // It names no plug-in. A new one may be about to be locked and
+        // written; an old one never will be.
+        if (std::time(nullptr) - st.st_mtime > kUnfinishedFor) RemoveNote(note, st);
+        return;
+    }
     Record record;
     if (!ParseNote(text, record.plugin, record.identity) || !InFolder(record.plugin, pluginFolder)) return;
     if (files::IdentityOf(record.plugin) == record.identity) {
@@ -150,9 +234,7 @@
     }
     // The file changed since it ended a process: it is tried again. The name
     // is removed only while it is still this note.
-    struct stat named {};
-    if (::lstat(note.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-        ::unlink(note.c_str());
+    RemoveNote(note, st);
 }
 
 bool PluginLoadNotes::EndedAProcess(const files::FilePath& path) const {
@@ -167,26 +249,12 @@
     const files::FileIdentity id = files::IdentityOf(path);
     if (!id.exists) return note;
     const std::string text = NoteText(path, id);
-    // Another process reading the notes may hold a new one's lock for a
-    // moment, before this one takes it; a few tries, never a wait.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        files::FilePath name = folder_ + std::string(kPrefix) + "XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return note;
-        if (!LockWhole(fd, F_WRLCK)) {
-            ::unlink(name.c_str());
-            ::close(fd);
-            continue;
-        }
-        if (!WriteAll(fd, text)) {
-            ::unlink(name.c_str());
-            ::close(fd);
-            return note;
-        }
-        note.file_ = std::move(name);
-        note.fd_ = fd;
-        return note;
-    }
+    files::FilePath name;
+    int fd = MakeWhole(folder_, text, name);
+    if (fd < 0) fd = MakeInSight(folder_, text, name);
+    if (fd < 0) return note;
+    note.file_ = std::move(name);
+    note.fd_ = fd;
     return note;
 }
 
